Writes, exclusive creates, removals and folder creation open the containing folder for syncing only after the change has been made. If that open fails, the caller is told the operation failed although the file is already replaced, created or removed, or the folder already exists. The sync also looks the folder up by path again, so it may reach a different folder from the one that was changed. A folder removed and made again within one process is not synced at all. Such an open failure must leave everything as it was, the sync must reach the folder that changed, and every newly made folder must be synced.

The promise these functions make is about order: content first, then the name, then a sync of the folder that holds the name. At present the last step starts from scratch. `write()` renames the temporary over the target and then calls `syncFolder(folder, error)`, which opens the folder by its path. `create()` and `remove()` end the same way, and `makeFolder()` ends in `makeNameDurable()`, which calls `syncFolder` too.

That late open is a step that can fail on its own, for lack of read permission on the folder or because the process is out of descriptors. By then the rename, link, unlink or mkdir has happened. The caller gets false or `Created::Failed` with a reason, which reads as though nothing was done, while the disk says otherwise.

The concrete case is a folder with mode 0300, owned by an ordinary user: names can be made in it, but it cannot be opened for reading. Take `write("/data/kept/a.json", bytes)`, and suppose `makeFolder` accepts the existing folder. Today the temporary is created and synced, it replaces `a.json`, and then the open in `syncFolder` fails with EACCES. The result is false with "/data/kept: Permission denied", and `a.json` already holds the new bytes. With the folder opened first, the result and the text are the same, but `a.json` keeps its old content and no temporary is ever made.

For `create()` the same folder gives a stranger sequence. The first call returns `Failed` although the finished file sits under its name, and a second call with the same path returns `Taken`, as if another program had made it. After the change both calls return `Failed` and the name stays free. The firmware library compares a result with `Created::Failed`, so that answer should mean what it says.

The second weakness is that the folder is resolved by path several times: for the temporary, for the rename and for the sync. If the folder is renamed and another takes its place in between, the fsync succeeds on a folder that does not hold the new name. The function then reports durability it has not obtained. Holding one descriptor from start to finish removes the question, because the names are made through the very descriptor that is synced.

So I want a small class in the anonymous namespace, `HeldFolder`, which opens the folder in its constructor, closes it in its destructor and offers `sync()`. The system has a descriptor-relative form of each call needed here: `openat`, `renameat`, `renameat2`, `linkat`, `unlinkat`, `mkdirat`, `fchownat`, `fchmodat` and `fstatat`. `FileKind` already offers `at()` for a name inside an open folder, so the check for a regular target can go through the same descriptor.

A cheaper alternative is to open the folder early only as a trial, close it, and leave the rest alone. That would catch the permission case, but the real open could still fail later, and the sync would still go by path. Undoing the rename after a failed open is worse, because `write()` has already lost the old content at that point. Keeping the descriptor is the option that settles both problems.

`makeFolder()` needs the same treatment with its parent. It opens the parent after the recursive call has returned, so a deep chain of missing folders holds only one such descriptor at a time. The mkdir, the change of group, the change of mode and the final check then all refer to the parent's descriptor plus the last path component. The full path stays in the log line and in the error texts.

There is a further gap in that function. `makeNameDurable()` returns true at once when the name is already in its set. If `/data/store` is made, removed and made again in one process, the second mkdir succeeds, the set still contains `/data/store`, and no fsync follows. The new directory entry can then be lost in a power cut. A name that has just been made must be synced whatever the set says, so `makeFolder()` syncs its held parent directly and records the name afterwards. The set therefore has to be reachable from both functions, which is why I move it and its mutex into `DurableNames`. `makeNameDurable()` keeps its rule of recording a name only after the sync has succeeded.

The error texts need some care. In `remove()`, a file in a missing folder fails today in `unlink` with the file's path, so a failed open should name the file's path too. In `makeFolder()`, a parent that gives no access makes `mkdir` fail today with the target's path, so I name the target when the parent cannot be opened. The price is that in the 0300 case these two functions now name the file or the new folder where they named the containing folder before. The system's reason is the same.

In `write()` the descriptor has to exist before the first `refused()` call, since the check now uses it. If a folder cannot be opened and the target is also a FIFO, the message is about the folder and no longer about the FIFO. The call fails either way. The second check just before the rename stays, with the temporary removed through the descriptor when it refuses.

The fallback chain for exclusive creation must keep its behaviour. `renameNoReplace()` still tries `renameat2` with RENAME_NOREPLACE, then a hard link, then the reservation, and it still restores errno after cleaning up, because `create()` tells `Taken` from `Failed` by EEXIST. `linkat` with flags 0 does not follow a symbolic link, which matches `link` on Linux. Another consequence is that a write now has two descriptors open at once, the folder and the temporary. That is a small cost, and running out is now noticed before the target changes.

What this cannot change is an fsync of the folder that itself fails. The name is then already in place, and the call still returns false with the folder's path and the reason. EINVAL from that fsync continues to count as success, as `syncFolder` treats it now. `syncFolder` itself becomes a thin use of `HeldFolder` with the same texts.

A test should use a 0300 folder and be skipped for root, for whom the mode does not matter. It should check that `write()` returns false and leaves the old bytes, that `create()` returns `Failed` twice with no file left behind, that `remove()` returns false with the file still there, and that `makeFolder()` inside it makes nothing. It should also check that `remove()` on a file in a missing folder names the file's path. The sync of a remade folder is hard to observe without intercepting fsync, so a test can at least make, remove and remake a folder and check that each call succeeds.

@@ -40,23 +40,88 @@
 
 QString parentOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
-// A synced file beside `path` under a random name of its own (in a shared folder a process id
-// alone is no name: another bench has the same ones); empty with `error` set on failure.
-QString writeTemporary(const QString& path, const QByteArray& bytes, QString* error)
+// The name of `path` inside its folder, as the system takes it.
+QByteArray entryOf(const QString& path) { return QFile::encodeName(QFileInfo(path).fileName()); }
+
+// A folder held open while names in it are made, renamed or removed: the folder synced at the
+// end is then the one that holds them, and a folder that cannot be opened for the sync is found
+// out before anything in it has changed.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& folder)
+        : shown(folder)
+        , fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // False with errno as the open left it, when asked right after the construction.
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+    bool sync(QString* error) const
+    {
+        // Some file systems cannot sync a folder (EINVAL): there is nothing more to be done there.
+        if (::fsync(fd) == 0 || errno == EINVAL)
+            return true;
+        setError(error, systemError(shown));
+        return false;
+    }
+
+private:
+    QString shown;
+    int fd;
+};
+
+// The names whose folder this process has synced already.
+class DurableNames {
+public:
+    bool contains(const QString& name)
+    {
+        QMutexLocker locker(&mutex);
+        return names.contains(name);
+    }
+    void insert(const QString& name)
+    {
+        QMutexLocker locker(&mutex);
+        names.insert(name);
+    }
+
+private:
+    QMutex mutex;
+    QSet<QString> names;
+};
+
+DurableNames& durableNames()
+{
+    static DurableNames names;
+    return names;
+}
+
+// A synced file in `folder`, the folder of `path`, under a random name of its own (in a shared
+// folder a process id alone is no name: another bench has the same ones). Gives its name inside
+// the folder; empty with `error` set on failure.
+QByteArray writeTemporary(
+    const HeldFolder& folder, const QString& path, const QByteArray& bytes, QString* error)
 {
     const int mode = DurableFile::fileMode(parentOf(path));
+    const QString target = QFileInfo(path).fileName();
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString temporary
-            = QStringLiteral("%1.%2.tmp")
-                  .arg(path, QString::number(QRandomGenerator::global()->generate64(), 16));
-        const QByteArray name = QFile::encodeName(temporary);
-        const int fd
-            = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const QByteArray name = QFile::encodeName(
+            QStringLiteral("%1.%2.tmp")
+                .arg(target, QString::number(QRandomGenerator::global()->generate64(), 16)));
+        const int fd = ::openat(folder.descriptor(), name.constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
             setError(error, systemError(parentOf(path)));
-            return QString();
+            return QByteArray();
         }
         // A full disk may show only at the sync or the close; each is checked.
         bool ok = (mode == 0600 || ::fchmod(fd, mode_t(mode)) == 0)
@@ -67,14 +132,14 @@
             reason = systemError(path);
         }
         if (ok)
-            return temporary;
-        ::unlink(name.constData());
+            return name;
+        ::unlinkat(folder.descriptor(), name.constData(), 0);
         setError(error, reason);
-        return QString();
+        return QByteArray();
     }
     errno = EEXIST;
     setError(error, systemError(parentOf(path)));
-    return QString();
+    return QByteArray();
 }
 
 // An operation the file system does not offer at all (FAT, some network file systems), as
@@ -89,35 +154,37 @@
 // exclusive create (which fails when anything has it), then the finished file is renamed over
 // the empty reservation. Readers pass over an empty file, so the name never shows a torn one,
 // and a writer killed in between leaves an empty reservation, never half a file.
-int reserveThenRename(const QByteArray& from, const QByteArray& to)
-{
-    const int fd
-        = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+int reserveThenRename(const HeldFolder& folder, const QByteArray& from, const QByteArray& to)
+{
+    const int at = folder.descriptor();
+    const int fd = ::openat(
+        at, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     ::close(fd);
-    if (::rename(from.constData(), to.constData()) == 0)
+    if (::renameat(at, from.constData(), at, to.constData()) == 0)
         return 0;
     const int saved = errno;
-    ::unlink(to.constData());
+    ::unlinkat(at, to.constData(), 0);
     errno = saved;
     return -1;
 }
 
-// Gives `from` the name `to` only when no file has it: renameat2's no-replace rename where the
+// Gives `from` the name `to`, both in `folder`, only when no file has it: renameat2's rename where the
 // file system has it, else a hard link (which never replaces either), else a reservation; the
 // temporary is gone afterwards either way.
-int renameNoReplace(const QByteArray& from, const QByteArray& to)
-{
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+int renameNoReplace(const HeldFolder& folder, const QByteArray& from, const QByteArray& to)
+{
+    const int at = folder.descriptor();
+    if (::renameat2(at, from.constData(), at, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (!notOffered(errno))
         return -1;
-    int done = ::link(from.constData(), to.constData());
+    int done = ::linkat(at, from.constData(), at, to.constData(), 0);
     if (done != 0 && notOffered(errno))
-        done = reserveThenRename(from, to);
+        done = reserveThenRename(folder, from, to);
     const int saved = errno;
-    ::unlink(from.constData());
+    ::unlinkat(at, from.constData(), 0);
     errno = saved;
     return done;
 }
@@ -172,36 +239,24 @@
 
 bool DurableFile::syncFolder(const QString& folder, QString* error)
 {
-    const int fd
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const HeldFolder held(folder);
+    if (!held.isOpen()) {
         setError(error, systemError(folder));
         return false;
     }
-    // Some file systems cannot sync a folder (EINVAL): there is nothing more to be done there.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    if (!synced)
-        setError(error, systemError(folder));
-    ::close(fd);
-    return synced;
+    return held.sync(error);
 }
 
 bool DurableFile::makeNameDurable(const QString& path, QString* error)
 {
-    static QMutex mutex;
-    static QSet<QString> durable;
     const QString name = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    {
-        QMutexLocker locker(&mutex);
-        if (durable.contains(name))
-            return true;
-    }
+    if (durableNames().contains(name))
+        return true;
     // Marked only once synced: a thread that comes by meanwhile syncs too rather than trust a
     // sync that has not happened yet.
     if (!syncFolder(parentOf(name), error))
         return false;
-    QMutexLocker locker(&mutex);
-    durable.insert(name);
+    durableNames().insert(name);
     return true;
 }
 
@@ -218,19 +273,27 @@
     const QString parent = QFileInfo(target).path();
     if (parent != target && !makeFolder(parent, error))
         return false;
+    // Opened before the folder is made: where its name could not be synced, it is not made.
+    const HeldFolder held(parent);
+    if (!held.isOpen()) {
+        setError(error, systemError(target));
+        return false;
+    }
     const QByteArray name = QFile::encodeName(target);
+    const QByteArray entry = entryOf(target);
     const int mode = folderMode(parent);
-    if (::mkdir(name.constData(), 0700) == 0) {
+    if (::mkdirat(held.descriptor(), entry.constData(), 0700) == 0) {
         // Made here, so its mode is ours to set: the umask may have taken the group's part. The
         // group is the shared parent's, as a setgid parent gives it (set before the mode, as a
         // change of group may clear the setgid bit).
         struct stat above { };
         // An account outside that group cannot give it: the folder keeps the account's own.
-        if (mode != 0700 && ::stat(QFile::encodeName(parent).constData(), &above) == 0
+        if (mode != 0700 && ::fstat(held.descriptor(), &above) == 0
             && above.st_gid != ::getegid()
-            && ::chown(name.constData(), uid_t(-1), above.st_gid) != 0)
+            && ::fchownat(held.descriptor(), entry.constData(), uid_t(-1), above.st_gid, 0) != 0)
             qInfo("%s keeps its own group: %s", name.constData(), std::strerror(errno));
-        if (mode != 0700 && ::chmod(name.constData(), mode_t(mode)) != 0) {
+        if (mode != 0700
+            && ::fchmodat(held.descriptor(), entry.constData(), mode_t(mode), 0) != 0) {
             setError(error, systemError(target));
             return false;
         }
@@ -239,11 +302,16 @@
         return false;
     }
     struct stat info { };
-    if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::fstatat(held.descriptor(), entry.constData(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) {
         setError(error, QStringLiteral("%1: not a folder").arg(target));
         return false;
     }
-    return makeNameDurable(target, error);
+    // Synced even when the name was made durable before: a folder removed and made again is a
+    // new entry in its parent.
+    if (!held.sync(error))
+        return false;
+    durableNames().insert(target);
+    return true;
 }
 
 bool DurableFile::write(const QString& path, const QByteArray& bytes, QString* error)
@@ -252,11 +320,18 @@
     const QString folder = parentOf(path);
     if (!makeFolder(folder, error))
         return false;
+    const HeldFolder held(folder);
+    if (!held.isOpen()) {
+        setError(error, systemError(folder));
+        return false;
+    }
+    const QByteArray name = entryOf(path);
     // Only a regular file is replaced: whatever else another account or program put under the
     // name (a FIFO, a device, a link) is left as it is and named; looked at again just before the
     // rename, for what came meanwhile.
-    const auto refused = [&path, error]() {
-        const QString refusal = FileKind::refusal(path, FileKind::of(QFile::encodeName(path)));
+    const auto refused = [&path, &held, &name, error]() {
+        const QString refusal
+            = FileKind::refusal(path, FileKind::at(held.descriptor(), name));
         if (refusal.isEmpty())
             return false;
         setError(error, refusal);
@@ -264,20 +339,20 @@
     };
     if (refused())
         return false;
-    const QString temporary = writeTemporary(path, bytes, error);
+    const QByteArray temporary = writeTemporary(held, path, bytes, error);
     if (temporary.isEmpty())
         return false;
-    const QByteArray temporaryName = QFile::encodeName(temporary);
     if (refused()) {
-        ::unlink(temporaryName.constData());
-        return false;
-    }
-    if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+        ::unlinkat(held.descriptor(), temporary.constData(), 0);
+        return false;
+    }
+    if (::renameat(held.descriptor(), temporary.constData(), held.descriptor(), name.constData())
+        != 0) {
         setError(error, systemError(path));
-        ::unlink(temporaryName.constData());
-        return false;
-    }
-    return syncFolder(folder, error);
+        ::unlinkat(held.descriptor(), temporary.constData(), 0);
+        return false;
+    }
+    return held.sync(error);
 }
 
 DurableFile::Created DurableFile::create(
@@ -287,24 +362,30 @@
     const QString folder = parentOf(path);
     if (!makeFolder(folder, error))
         return Created::Failed;
-    const QString temporary = writeTemporary(path, bytes, error);
+    const HeldFolder held(folder);
+    if (!held.isOpen()) {
+        setError(error, systemError(folder));
+        return Created::Failed;
+    }
+    const QByteArray temporary = writeTemporary(held, path, bytes, error);
     if (temporary.isEmpty())
         return Created::Failed;
-    if (renameNoReplace(QFile::encodeName(temporary), QFile::encodeName(path)) != 0) {
+    if (renameNoReplace(held, temporary, entryOf(path)) != 0) {
         const bool taken = errno == EEXIST;
         if (!taken)
             setError(error, systemError(path));
-        ::unlink(QFile::encodeName(temporary).constData());
+        ::unlinkat(held.descriptor(), temporary.constData(), 0);
         return taken ? Created::Taken : Created::Failed;
     }
-    return syncFolder(folder, error) ? Created::Yes : Created::Failed;
+    return held.sync(error) ? Created::Yes : Created::Failed;
 }
 
 bool DurableFile::remove(const QString& path, QString* error)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+    const HeldFolder held(parentOf(path));
+    if (!held.isOpen() || ::unlinkat(held.descriptor(), entryOf(path).constData(), 0) != 0) {
         setError(error, systemError(path));
         return false;
     }
-    return syncFolder(parentOf(path), error);
-}
+    return held.sync(error);
+}
